When the upgrade script fails under psql, or psql does not start or does not finish in time, the running test records a failure but carries on as if the catalogue had been upgraded. What follows then works on a half-upgraded or untouched database, so the real cause gets buried and the rest of the run may be lost. A failed script should end the test that ran it, at the place where it ran it, with psql's own output or the reason it did not finish in the log. Behaviour with a working script stays the same.

The helper runScriptWithPsql is a void function that checks its own outcome with QVERIFY and QVERIFY2. Those macros record a failure and then execute a plain return, which leaves only the function they stand in. Inside a test slot that ends the test, but inside this helper it ends just the helper. The caller receives nothing that tells it the script failed, and it continues with its next statement.

That next statement always assumes an upgraded catalogue. In programLoginAfterUpgrade the owner's connection is opened and the old row is read together with its UsersMID, which is probably a column that only the upgrade adds. The helpers run() and rows() call qFatal when a statement fails, so a missing column there ends the whole process. One broken script step could therefore cost the result of every remaining test, and the last message in the log would be about a missing column and not about the script.

Suppose a statement of the script is refused. With ON_ERROR_STOP=1, psql stops there and exits with code 3. At present QVERIFY2 records psql's output as a failure, the helper returns, and the test goes on to query the database. With the helper returning a bool, the same exit code 3 produces a warning that contains the code and psql's output, the helper returns false, and QVERIFY in the test slot returns from the slot itself. Nothing after the script call runs in that test.

Now suppose the psql program is absent from the path that the helper starts. waitForFinished returns false, and the current QVERIFY reports only that the expression psql.waitForFinished(60000) was false. That is the same text as for a script that hangs for 60 seconds. Printing errorString() separates the two cases, and adding whatever psql has written so far helps with a hang, because it may show notices or errors from before the limit.

Qt offers another way: keep the helper void and test QTest::currentTestFailed() after each call. I prefer the bool for two reasons. The failure is then recorded at the caller's line, which matters in upgradeTwice, where the script is run at three different places and a failure on the second run means something quite different from one on the first. It also follows serverCommand in the integration support header, which already runs a script, warns with its output and returns false. Calling qFatal in the helper would be shorter, but it would lose the remaining tests, which is exactly what I want to avoid.

A bool can be ignored as easily as the void function is today, so I mark the helper [[nodiscard]]. A future test that calls it without looking at the answer then gets a compiler warning. The existing calls all go inside QVERIFY: three in upgradeTwice, and one each in programLoginAfterUpgrade, historyPastThe32BitEnd and localHistoryTimesBecomeUtc. They all stand directly in void test slots, so the return hidden in the macro is valid there and leaves the right function.

An early return from upgradeTwice or localHistoryTimesBecomeUtc skips the closing of the owner's connection at the end of the slot. That is already what happens when any QCOMPARE in those slots fails, so it is no new kind of leftover. The next test should still be able to rebuild its database, since the drop is probably forced and does not wait for attached sessions. I leave that as it is. When psql is still running at the limit, the QProcess destructor kills it as the helper returns, again as now.

No check is loosened: a normal exit with code 0 within 60 seconds is still the only accepted outcome, and the comparisons that follow each script run are untouched. I add no separate test for the failure path, because it would need a deliberately broken script beside the shipped one. The existing cases pin the success path, and a script that works gives the same results as before, with no extra output.

@@ -181,8 +181,12 @@
     return all;
 }
 
-// The maintainer's way: the script file through psql, as the owner.
-void runScriptWithPsql()
+// The maintainer's way: the script file through psql, as the owner. False, with a warning that
+// carries psql's own text, when the script did not run to its end. The caller must then end its
+// test: what follows an upgrade names columns and tables that only the upgrade makes, and run()
+// and rows() end the whole process when one is missing. The check stands in the test itself,
+// because a QVERIFY in here would return from this function alone.
+[[nodiscard]] bool runScriptWithPsql()
 {
     // Channels are merged so the failure message carries psql's errors. -X ignores any psqlrc that
     // could change the session, -q keeps routine output quiet, and ON_ERROR_STOP=1 makes psql exit
@@ -198,8 +202,19 @@
                {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", PostgresCatalogue::host(), "-p",
                 QString::number(PostgresCatalogue::port()), "-U", "velmora_admin", "-d", kOldDatabase, "-f",
                 QStringLiteral(VELMORA_UPGRADE_PG_SCRIPT)});
-    QVERIFY(psql.waitForFinished(60000));
-    QVERIFY2(psql.exitStatus() == QProcess::NormalExit && psql.exitCode() == 0, psql.readAll().constData());
+    // Never started, or still running at the limit: errorString() tells which, and the output so
+    // far may show what psql was complaining about.
+    if (!psql.waitForFinished(60000)) {
+        qWarning("psql did not finish the upgrade script: %s\n%s", qPrintable(psql.errorString()),
+                 psql.readAll().constData());
+        return false;
+    }
+    if (psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0) {
+        qWarning("the upgrade script failed in psql (exit code %d): %s", psql.exitCode(),
+                 psql.readAll().constData());
+        return false;
+    }
+    return true;
 }
 
 // Names of the steps that reported a change, in the module's order; an empty list means the run
@@ -263,7 +278,7 @@
     QCOMPARE(CatalogueUpgrade::pendingSteps(owner, CatalogueUpgrade::Server::Postgresql), allSteps());
 
     if (scriptFirst) {
-        runScriptWithPsql();
+        QVERIFY(runScriptWithPsql());
     } else {
         QCOMPARE(changedSteps(CatalogueUpgrade::upgrade(owner, CatalogueUpgrade::Server::Postgresql)), allSteps());
     }
@@ -279,13 +294,13 @@
     // Script order: the second script run keeps state, then the module changes nothing. Module
     // order: the second module run changes nothing, then the script keeps state.
     if (scriptFirst) {
-        runScriptWithPsql();
+        QVERIFY(runScriptWithPsql());
         QCOMPARE(state(owner), once);
         QCOMPARE(changedSteps(CatalogueUpgrade::upgrade(owner, CatalogueUpgrade::Server::Postgresql)), QStringList());
     } else {
         QCOMPARE(changedSteps(CatalogueUpgrade::upgrade(owner, CatalogueUpgrade::Server::Postgresql)), QStringList());
         QCOMPARE(state(owner), once);
-        runScriptWithPsql();
+        QVERIFY(runScriptWithPsql());
     }
     QCOMPARE(state(owner), once);
     // A row added afterwards gets the next number.
@@ -341,7 +356,7 @@
     // Each row starts from a fresh catalogue upgraded by the script, so one row's changes never
     // reach the next.
     createOldCatalogue();
-    runScriptWithPsql();
+    QVERIFY(runScriptWithPsql());
     QSqlDatabase owner = openAs(QStringLiteral("upgrade-owner-check"), QStringLiteral("velmora_admin"), kOldDatabase);
     // The row's old values as one string, starting with its UsersMID. An archived row must repeat
     // them exactly.
@@ -397,7 +412,7 @@
 void TestPgUpgrade::historyPastThe32BitEnd()
 {
     createOldCatalogue();
-    runScriptWithPsql();
+    QVERIFY(runScriptWithPsql());
     QSqlDatabase owner = openAs(QStringLiteral("upgrade-wide"), QStringLiteral("velmora_admin"), kOldDatabase);
     // information_schema holds unquoted names in lower case, hence "usersmhistory" and
     // "usersmhistoryid".
@@ -456,7 +471,7 @@
     run(owner, "delete from UsersM where UserNetRuL = 'www.baidu.com'");
     QCOMPARE(rows(owner, hoursFromUtc), (QStringList{"0", "0"}));
     // Run again, nothing moves.
-    runScriptWithPsql();
+    QVERIFY(runScriptWithPsql());
     // The script run afterwards leaves both at 0, so the conversion is not applied a second time.
     QCOMPARE(rows(owner, hoursFromUtc), (QStringList{"0", "0"}));
     owner.close();
